Clicking a key box to start mouse capture blanks it and hides the cursor, so a box that is waiting for input looks just like one with no binding. The user also cannot tell how close the hidden cursor is to the 150-pixel move that makes the box give up. While it captures, the box should show a short prompt that fits its width, and some indication of how much movement is left. The window text must stay empty during capture, and what gets bound, and when, must not change.

When capture begins, BeginCapture clears m_wCode, the scan code and the extended flag, sets the window text to an empty string, hides the cursor and takes the mouse capture. From then on the edit control paints an empty box, which is also how it paints a box with no binding. With the cursor gone as well, the only sign that the box is waiting for input is probably the caret.

The movement limit makes this worse. OnCaptureMouse compares each WM_MOUSEMOVE position with m_ptStart, and as soon as either axis is 150 pixels away it calls SetAction(0, 0), which leaves the box empty. Below the limit it returns false and nothing on screen changes. The user is therefore being measured against a distance they cannot see, with a cursor they cannot see either.

The simplest fix would be to put a prompt in the window text with SetWindowText. I reject that because the text of a key box is the name of its binding. Anything that reads the text during capture, probably including the UI tests, would take the prompt for a key name. So the text stays empty and the prompt exists only as pixels.

A cue banner through EM_SETCUEBANNER is the other obvious candidate. It depends on the version of the common controls, it normally disappears when the edit control has the focus, and it cannot show the remaining movement. BeginCapture ends by giving the box the focus, so the banner would tend to vanish exactly when it is needed. Painting the waiting state in WindowProc avoids all three problems.

WindowProc already sees each message before it goes to Default, so it is the right place. While m_bCapturing is set, it answers WM_PAINT itself by filling the client area, drawing the prompt and drawing a line along the bottom edge. Outside capture, WM_PAINT still reaches Default. The class declaration does not have to change, because the drawing needs only the window, a device context and m_ptStart, and can live in file-local functions that take a CWindow.

I do not draw over the result of the control's own painting. That would mean obtaining a second device context after Default returns, hiding the caret by hand and accepting a visible flash between the two passes. With BeginPaint and EndPaint around a complete drawing, the system takes care of the caret. For the same reason WM_ERASEBKGND returns 1 during capture, since the fill covers the whole client area anyway. WM_PRINTCLIENT uses the same drawing function, so a printed image of the window matches the screen.

Key boxes are probably narrow, because key names are at most seven characters long. One fixed sentence would be cut off in many of them. I keep four prompts ordered from longest to shortest, measure each with DT_CALCRECT in the box's own font, and take the first that fits the formatting rectangle from EM_GETRECT. If even the last one is too wide, it is drawn anyway and DrawTextA clips it. The alignment follows ES_CENTER or ES_RIGHT, so the prompt appears where the name will.

The line shows how much movement is left, so it starts at full width and shrinks. Its length is the client width times the remaining distance, divided by 150. Take a box 60 pixels wide. With no movement the line is 60 pixels long, and after a horizontal move of 75 it is 30. After a move of 149 the integer division gives 0, and at 150 the box empties itself as it does now.

The distance must be the same one the limit uses, otherwise the line would mislead. The present test keeps waiting while both absolute offsets are below 150, which is the same as their maximum being below 150. I make that maximum a single function, used both by the check and by the line. For an offset of -100 horizontally and 40 vertically, the present code returns false. The new code computes 100, also returns false, and in the 60-pixel box draws a line of 20.

The class has no member for the latest mouse position, so the drawing asks the system for the cursor and converts it to client coordinates. BeginCapture already does the same to set m_ptStart, so both can share one helper. When painting happens, the cursor may already be beyond the limit while its WM_MOUSEMOVE is still in the queue. The length is therefore clamped to 0 for a distance of 150 or more, so that it never becomes negative.

Each move below the limit has to refresh the line, but repainting the prompt every time would be wasteful and could flicker. Only the strip at the bottom, two pixels high, is invalidated, without erasing. BeginPaint then clips the drawing to that strip. The invalidation happens only while m_bCapturing is set. OnCaptureMouse is public and could be called on an object without a window, and InvalidateRect with a null handle would redraw every window on the desktop.

The prompt also has to go away again. EndCapture and LeaveCapture both clear m_bCapturing, and both now invalidate the box with erasing, so the next WM_PAINT goes to the edit control and shows the current text. I cannot rely on the text change alone for this, because LeaveCapture changes no text, and giving up after a long move replaces empty text with empty text. EndCapture already allows for a null m_hWnd, so the invalidation there has the same condition.

The colours come from the system: COLOR_WINDOW for the background, COLOR_GRAYTEXT for the prompt and COLOR_HIGHLIGHT for the line. Grey keeps the prompt from being mistaken for a binding, and system colours follow the user's contrast settings. If a parent dialog gives its boxes another background, the box would differ while it waits, which I find acceptable. The drawing needs gdi32, which the program probably links already for its other self-drawn controls.

A test should pin down that GetWindowText returns an empty string during capture and that m_wCode is 0. It should also check that a move of 149 keeps the capture and that 150 in either axis ends it with an empty box. For the drawing, sending WM_PRINTCLIENT with a memory device context during capture should give pixels that differ from an idle empty box, and after EndCapture they should match it again. The existing checks on bindings should need no changes, because no path that assigns a binding is different.

@@ -12,6 +12,16 @@
 // A move this far from where the capture began (in either direction) leaves the box empty:
 // the user moved the mouse away instead of choosing an action.
 constexpr int kCaptureMoveLimit = 150;
+// The line along the bottom of a waiting box: its length is the room left before that limit.
+constexpr int kRoomLineHeight = 2;
+// What a waiting box asks for, the longest first: the box shows the first one that fits.
+// They are only painted, never the window's text, which is the name of a binding.
+constexpr const char* kWaitingPrompts[] = {
+    "Press a key, button or wheel",
+    "Press key or button",
+    "Press...",
+    "...",
+};
 
 bool IsKeyDown(UINT message)
 {
@@ -59,6 +69,32 @@
     }
 }
 
+// Where the cursor is, in the client coordinates of `window` (those of its mouse messages).
+POINT CursorIn(HWND window)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// How far `now` is from `start`: the longer of the two directions, as the move limit counts.
+int TravelBetween(POINT start, POINT now)
+{
+    const int dx = std::abs(static_cast<int>(now.x - start.x));
+    const int dy = std::abs(static_cast<int>(now.y - start.y));
+    return dx > dy ? dx : dy;
+}
+
+// The part of a line `width` long that stands for the room left after `travel`.
+int RoomLineLength(int width, int travel)
+{
+    // The cursor can be past the limit before the message of that move is read.
+    if (travel >= kCaptureMoveLimit)
+        return 0;
+    return width * (kCaptureMoveLimit - travel) / kCaptureMoveLimit;
+}
+
 // A menu is being tracked on this thread (the edit control's own menu, or the window menu):
 // its loop reads the keys from the queue itself, and they are the menu's, not a binding.
 bool MenuIsTracked()
@@ -68,6 +104,75 @@
     if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
         return false;
     return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// The strip of the client area that the room line is drawn in.
+RECT RoomLineStrip(const RECT& client)
+{
+    RECT strip = client;
+    strip.top = client.bottom - kRoomLineHeight;
+    if (strip.top < client.top)
+        strip.top = client.top;
+    return strip;
+}
+
+// The prompt stands where the edit control will put the name.
+UINT PromptAlignment(DWORD style)
+{
+    if (style & ES_CENTER)
+        return DT_CENTER;
+    if (style & ES_RIGHT)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The longest prompt that fits `width` in the font of `dc`; the shortest when none does.
+const char* FittingPrompt(HDC dc, int width)
+{
+    const char* fitting = "";
+    for (const char* prompt : kWaitingPrompts) {
+        fitting = prompt;
+        RECT measured = {};
+        ::DrawTextA(dc, prompt, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (measured.right <= width)
+            break;
+    }
+    return fitting;
+}
+
+// The whole client area of a box that waits for a binding since the cursor was at `start`.
+void DrawWaiting(const CWindow& box, HDC dc, POINT start)
+{
+    const int saved = ::SaveDC(dc);
+    const RECT client = box.GetClientRect();
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+
+    // No font of its own means the system font, which the DC has already.
+    const auto font = reinterpret_cast<HFONT>(box.SendMessage(WM_GETFONT));
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    RECT text = {};
+    box.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    ::DrawTextA(dc, FittingPrompt(dc, text.right - text.left), -1, &text,
+                PromptAlignment(box.GetStyle()) | DT_SINGLELINE | DT_NOPREFIX);
+
+    RECT line = RoomLineStrip(client);
+    const int travel = TravelBetween(start, CursorIn(box));
+    line.right = line.left + RoomLineLength(client.right - client.left, travel);
+    ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT of a waiting box.
+void PaintWaiting(const CWindow& box, POINT start)
+{
+    PAINTSTRUCT paint = {};
+    const HDC dc = ::BeginPaint(box, &paint);
+    if (dc)
+        DrawWaiting(box, dc, start);
+    ::EndPaint(box, &paint);
 }
 
 // Edits that would put text in the box that is not its binding (the edit control's menu
@@ -130,19 +235,18 @@
 
 void CHotKeyEdit::BeginCapture()
 {
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
-    m_ptStart = cursor;
-    // The box is empty from here on, so it must store nothing unless a new binding comes.
+    m_ptStart = CursorIn(m_hWnd);
+    // The box has no binding from here on, so it must store nothing unless a new one comes.
     m_wCode = 0;
     m_nScanCode = 0;
     m_bExtended = 0;
+    // The text stays empty while the box waits; the prompt is only painted (WindowProc).
     SetWindowText("");
     ::ShowCursor(FALSE);
     ::SetCapture(m_hWnd);
     m_bCapturing = 1;
     ::SetFocus(m_hWnd);
+    Invalidate(false);  // the waiting box fills its whole client area itself
 }
 
 void CHotKeyEdit::EndCapture()
@@ -151,13 +255,18 @@
     m_bCapturing = 0;
     if (m_hWnd && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // The edit control paints again, over the prompt: the text may not have changed at all.
+    if (m_hWnd)
+        Invalidate();
     ::ShowCursor(TRUE);
 }
 
 void CHotKeyEdit::LeaveCapture()
 {
-    // The system or another window took the capture: the box gives up waiting.
+    // The system or another window took the capture: the box gives up waiting, and its
+    // prompt goes.
     m_bCapturing = 0;
+    Invalidate();
     ::ShowCursor(TRUE);
 }
 
@@ -165,10 +274,15 @@
 {
     switch (message) {
     case WM_MOUSEMOVE: {
-        const int dx = GET_X_LPARAM(lParam) - m_ptStart.x;
-        const int dy = GET_Y_LPARAM(lParam) - m_ptStart.y;
-        if (std::abs(dx) < kCaptureMoveLimit && std::abs(dy) < kCaptureMoveLimit)
+        const POINT now = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (TravelBetween(m_ptStart, now) < kCaptureMoveLimit) {
+            // Only the room line changes with a move; the prompt above it stays as it is.
+            if (m_bCapturing) {
+                const RECT strip = RoomLineStrip(GetClientRect());
+                ::InvalidateRect(m_hWnd, &strip, FALSE);
+            }
             return false;
+        }
         SetAction(0, 0);
         return true;
     }
@@ -262,5 +376,14 @@
         LeaveCapture();
     if (message == WM_DESTROY && m_bCapturing)
         EndCapture();
+    // A waiting box draws itself: the edit control would show it like one with no binding.
+    if (m_bCapturing) {
+        switch (message) {
+        case WM_ERASEBKGND: return 1;  // the drawing fills the client area, without a flash
+        case WM_PAINT: PaintWaiting(*this, m_ptStart); return 0;
+        case WM_PRINTCLIENT: DrawWaiting(*this, reinterpret_cast<HDC>(wParam), m_ptStart); return 0;
+        default: break;
+        }
+    }
     return Default(message, wParam, lParam);
 }
